The payout route tests spell the rupee sign as raw UTF-8 bytes wherever an expected text contains an amount. Each time, the string literal has to be broken right after the sign, so one printed phrase is scattered over several short fragments. This makes the expected statement lines hard to read and easy to mistype, and the reason for the break is explained at one place only. Please have the sign spelled once and let the expected texts read as continuous phrases. The tests must keep comparing against exactly the same text as today.

The expected texts in these tests contain the rupee sign twelve times, and each time it is written as the three byte escapes `\xE2\x82\xB9`. An amount always follows the sign directly, and a hex escape in C++ has no fixed length: it takes every hexadecimal digit that comes after it. If I wrote `\xB9200.00` in one literal, the compiler would read the escape as `\xB9200`, which does not fit in a `char`. That is why every literal stops after the sign and a new one starts with the digits.

The break is correct, but it is costly to read. The check on the older Iyer statement spreads "Earned ₹410.00 · TDS ₹82.00 · paid ₹328.00 on 2025-04-21" over eight source lines, some of which hold nothing but `kDot +`. The May and weekly phrases suffer in the same way. The comment that explains the trick sits above the `want` table, so somebody who meets the split in the print checks has no explanation at hand and may be tempted to join the pieces.

The file already has a pattern for this. The middle dot is also a non-ASCII separator, and it is a named array, `kDot`, that the expected texts concatenate. I give the rupee sign the same treatment with `kRupee`, declared next to `kDot`, and I move the explanation of the hex escape to that declaration. Since the constant holds the sign and nothing else, the digits always begin in a separate literal, and the hazard disappears from the places that use it.

I considered writing `\u20B9` in place of the bytes, because that escape always takes four digits and would not need a break. However, the bytes it produces depend on the compiler's execution character set, while the byte escapes say exactly what is compared, and `kDot` is written that way too. I also considered a helper that formats a paise amount as rupees. I reject it because the tests would then compute their expected amounts with formatting code of their own, and a literal such as `"45,000.00"` is a better witness than a second formatter.

The resulting strings must be byte for byte what they are now. For the specialist review, the present key is `"Specialist review|\xE2\x82\xB9"` joined by the compiler with `"200.00 each"`. The new key is `std::string("Specialist review|") + kRupee + "200.00 each"`, which yields the same bytes at run time, so `LineAt` looks up the same key. For April, the old and the new expression both give "paid ₹45,000.00 on 2025-05-01 by Bank · ref UTR1".

One detail needs care. Adjacent literals are joined by the compiler, but two character arrays cannot be added with `+`. Each expression therefore has to start with a `std::string`, and since `+` groups from the left, everything after it is appended to that string. The printed phrases already start this way because of `kDot`. The `want` key and the refund key are plain literals today, so they gain the `std::string` wrapper. The `key` member is a `std::string` already, and `LineAt` is probably declared to take one as well, since a `std::string` key from the table is compared in the same way.

The spaces are the other thing to watch. The sign has a space before it in "Earned ", "to pay " and "paid ", and that space stays inside the preceding literal. `kRupee` must not carry spaces of its own as `kDot` does, because the keys have a bar directly before the sign. With a space built in, the key would read "Specialist review| ₹200.00 each" and would match no line.

No new test is needed, since the existing checks pin the behaviour: a wrong byte or a lost space would make a lookup or a `find` fail. The comment above the `want` table loses its sentence about hex escapes, because no literal there ends on one any more. The remark beside the review row shrinks to "200.00 x 3", as the comment above the table already says that the three reviews are on one line.

@@ -29,6 +29,10 @@
 // A middle dot in UTF-8 with a space on either side, the separator in tax notes and on the printed
 // statement.
 constexpr char kDot[] = " \xC2\xB7 ";
+
+// The rupee sign in UTF-8. It is a string of its own because a hex escape would take the digits of
+// the amount after it as its own.
+constexpr char kRupee[] = "\xE2\x82\xB9";
 
 // The hour is added to local midnight, so the chosen day is the clinic's calendar day and not the
 // UTC one.
@@ -333,16 +337,13 @@
   EXPECT_FALSE(s.Find("open")->boolean());
 
   // A key is the line's label and its terms, joined by a bar. The count is of bill lines and not
-  // of quantity, so three reviews on one line count once. The rupee sign's bytes end their string
-  // literal, since a hex escape would otherwise take the digits after it as its own.
+  // of quantity, so three reviews on one line count once.
   const struct {
     std::string key;
     int64_t count, collected, share;
   } want[] = {
-      {"Consultations|70%", 1, 90000, 63000},  // 70% of 900.00 paid
-      {"Specialist review|\xE2\x82\xB9"
-       "200.00 each",
-       1, 150000, 60000},                                   // 200.00 x 3 on one line
+      {"Consultations|70%", 1, 90000, 63000},                                          // 70% of 900.00 paid
+      {std::string("Specialist review|") + kRupee + "200.00 each", 1, 150000, 60000},  // 200.00 x 3
       {"X-rays and scans reported|40%", 1, 200000, 80000},  // a study makes it radiology
       {"Procedures|50%", 1, 40000, 20000},                  // done by Rao on Iyer's visit
   };
@@ -391,9 +392,7 @@
   // The value is copied while the reply it lies in still exists; keeping the pointer from Find
   // would leave it dangling.
   s = *Mine(rao, "2025-04-05").Find("statement");
-  const json::Value refunded = LineAt(s,
-                                      "refund|Specialist review|\xE2\x82\xB9"
-                                      "200.00 each");
+  const json::Value refunded = LineAt(s, std::string("refund|Specialist review|") + kRupee + "200.00 each");
   EXPECT_EQ(TextAt(refunded, "label"), "Refunded: Specialist review");
   EXPECT_TRUE(refunded.Find("deduction")->boolean());
   // A refund takes money back but is no piece of work, so it adds nothing to the count.
@@ -558,14 +557,9 @@
   for (const std::string& w : std::vector<std::string>{
            "PAYOUT STATEMENT", "Dr Rao", "May 2025", "1 Consultations 100% 2 10,000.00 10,000.00",
            "Earned 10,000.00", "Olga Owner",
-           std::string("Earned \xE2\x82\xB9"
-                       "10,000.00") +
-               kDot + "TDS 10%" + kDot + "194J" + kDot +
-               "includes this year's earlier payments, now past the threshold \xE2\x82\xB9"
-               "5,500.00" +
-               kDot +
-               "to pay \xE2\x82\xB9"
-               "4,500.00",
+           std::string("Earned ") + kRupee + "10,000.00" + kDot + "TDS 10%" + kDot + "194J" + kDot +
+               "includes this year's earlier payments, now past the threshold " + kRupee + "5,500.00" + kDot +
+               "to pay " + kRupee + "4,500.00",
            "Received by Dr Rao"}) {
     EXPECT_NE(words.find(w), std::string::npos) << w << "\n" << words;
   }
@@ -573,9 +567,7 @@
   const std::string april = Words(Get(owner, "/api/print/payout/" + N(rao_id) + ".pdf?day=2025-04-03").body);
   // The day asked for is in April, so the paid statement is printed even though the clock stands
   // in June.
-  EXPECT_NE(april.find(std::string("paid \xE2\x82\xB9"
-                                   "45,000.00 on 2025-05-01 by Bank") +
-                       kDot + "ref UTR1"),
+  EXPECT_NE(april.find(std::string("paid ") + kRupee + "45,000.00 on 2025-05-01 by Bank" + kDot + "ref UTR1"),
             std::string::npos)
       << april;
 
@@ -587,13 +579,8 @@
   EXPECT_EQ(TextAt(Parse(r.body), "tdsNote"),
             std::string("TDS 20%") + kDot + "194J" + kDot + "no PAN, so 20%");
   const std::string week = Words(Get(owner, "/api/print/payout/" + N(iyer_id) + ".pdf?day=2025-04-10").body);
-  EXPECT_NE(week.find(std::string("Earned \xE2\x82\xB9"
-                                  "500.00") +
-                      kDot + "TDS 20%" + kDot + "194J" + kDot +
-                      "no PAN, so 20% \xE2\x82\xB9"
-                      "100.00" +
-                      kDot +
-                      "paid \xE2\x82\xB9"
+  EXPECT_NE(week.find(std::string("Earned ") + kRupee + "500.00" + kDot + "TDS 20%" + kDot + "194J" + kDot +
+                      "no PAN, so 20% " + kRupee + "100.00" + kDot + "paid " + kRupee +
                       "400.00 on 2025-06-02"),
             std::string::npos)
       << week;
@@ -608,14 +595,8 @@
   const std::string older = Words(Get(owner, "/api/print/payout/" + N(iyer_id) + ".pdf?day=2025-04-15").body);
   // No rate and no section stand beside the tax here, since a stored row without them gives
   // nothing to print.
-  EXPECT_NE(older.find(std::string("Earned \xE2\x82\xB9"
-                                   "410.00") +
-                       kDot +
-                       "TDS \xE2\x82\xB9"
-                       "82.00" +
-                       kDot +
-                       "paid \xE2\x82\xB9"
-                       "328.00 on 2025-04-21"),
+  EXPECT_NE(older.find(std::string("Earned ") + kRupee + "410.00" + kDot + "TDS " + kRupee + "82.00" + kDot +
+                       "paid " + kRupee + "328.00 on 2025-04-21"),
             std::string::npos)
       << older;
 
